The user channel table's tests cover the edits made in the table itself, but not the changes that reach it from its users. Add tests showing that the rows follow an edit that a selected user announces, that rows naming a user follow a new name, and that a user who left the table, or who outlives it, no longer affects it. The existing user table tests should also pin down that each completed edit is announced once per user, always with -1. A failed ASSERT must not leave a test's recorder registered with a user of the pool.

The user channel table has two directions of traffic. It writes into its selected users and makes each of them announce the edit, and it also observes those users so that a change made elsewhere shows in its rows. The tests around these places exercise the first direction and leave the second one alone. If the table stopped listening to its users, these checks would still pass.

That gap matters because the second direction is what an operator sees when two parts of the window are open at once. An edit in the property grid, or a device's settings copied into a user, changes a user without going through the table. The table is meant to count that user again and to refill the rows whose merged value changed. It is also meant to refill rows that show the user's name when that name changes.

The announcement checks have a smaller gap. At the end of the long user table test, the cancelled wizard is compared with the earlier count for `r1` only, so `r2` is not checked there. The test contains four completed edits: the double click on the priority, the momentary tool, the choice of G2 and the clear tool. The right final figure for each user is therefore 4, and the integer of each announcement is -1. I want both facts checked for both recorders in one place, after the cancelled wizard, so that the wizard's silence is covered for the second user as well.

The way recorders are attached is awkward too. A test creates a local `bxtest::EventRecorder`, registers it with `AddEventHandler`, and unregisters it by hand in its last lines. An ASSERT that fails in between returns from the test body, so those last lines never run. The recorder is then destroyed while a user still in the pool holds a pointer to it, and the next thing that user announces goes to a dead object. One clear failure can thus turn into a crash in the teardown that hides it.

I solve this with a recorder that registers itself in its constructor and unregisters itself in its destructor. The destructor goes through the users in `g_UserPool` and removes itself from each of them, rather than remembering the one user it was given. The wizard test needs this, because a new user takes over the observers of its siblings. That is why its last lines currently unregister `listObserver` from three different users. `RemoveEventHandler` reports with a bool whether it found the handler, so calling it on a user that never had this recorder does no harm.

I considered keeping user recorders in the fixture, as it does for devices. The device recorders are found by position, so mixing users into the same list would shift those positions, and a second list would still need an explicit detach step in the teardown. A local object with a destructor is smaller and works at the point where the test returns. Remembering a liveness handle for one user would also be safe, but it would miss the users that inherited the recorder.

Walking the pool also handles users that are deleted during a test. The row colour test ends by clearing the pool and deleting its objects. When the recorder I add there goes out of scope, the pool is empty, so the loop does nothing and no deleted user is touched. The limit is a user taken out of the pool but kept alive, which this destructor would not reach. None of the tests where I use the recorder does that, and the comment on the class says that it leaves the users of the pool.

In the wizard test, the three removals give way to a check that the second new user, the one chosen for the display column, has the observer too. The old lines only assumed this by unregistering from `User(3)`. In the row colour test, u1 has just been removed from the pool and the table is left with u2. There I check that the tool makes u2 announce exactly one change, next to the existing check that its `Talk_Enable` became 0.

For edits made elsewhere, I start both users with a target of group 10 and a priority of 3, and the row shows "High". I then set u2's priority to 2 and let u2 announce it. The expected text is "<..>", because u1 still has 3 and the row stands for both users. Putting u2 back to 3 and announcing again must give "High". Today nothing checks these steps, so a table that kept showing "High" throughout would go unnoticed. With the new test, the middle step fails for such a table.

The same test guards against the table answering an announcement with a write of its own. While only u2 has announced anything, the recorder on u1 must have heard nothing and u1's priority must still be 3. After that, both users move to group 20 and announce it, and the target cell must read "G2". The selected row must still be row 3, because an operator who is working on a channel should not lose it when somebody else edits a user.

For names, I choose the targets through the table's own popups instead of setting the fields directly. Choosing U2 as the target of row 4 must store 102 with the user flag set. Choosing U2 as the display name of row 5 must store 102 + 256, which is 358, because a display target marks a user by adding 256. I then rename U2 to "Studio" and announce it, and both cells must show the new name. Row 6 targets U1 and row 5 still targets G1, and both of those texts must stay as they were.

I announce the rename explicitly, although setting the name may already notify observers through the property. I have not confirmed that it does, and a second announcement of the same state should give the same rows. The test therefore pins down the result and does not depend on which announcement brought it about. I leave out changes of a user's identifier, because I would have to check first what a row shows for an identifier that no longer belongs to anyone.

The last case is about lifetimes. After u2 leaves the table, its priority drops to 0 and it announces that, yet the row must keep showing "High" for u1 alone. The table is then destroyed while u1 is still selected, and u1's observer count must return to what it was before the table existed. A final announcement from u1 then shows that nothing calls into the destroyed table. I compare the count with an earlier reading instead of with zero, so the test does not depend on whether the pool registers observers of its own.

I compare only cell texts that already have a clear meaning: "High", "<..>" and the names of groups and users. The texts for the other priorities and for a mixed target belong to the cell rules, and guessing them here would make these tests fail for unrelated reasons. A single helper in the fixture makes a user announce an edit with the default notification code, which is the same -1 that the table uses for its own edits.

@@ -164,6 +164,23 @@
 
     wxCommandEvent Tool(int id) { return wxCommandEvent(wxEVT_MENU, id); }
 
+    // Records what a user announces. At the end of its scope, also when an
+    // ASSERT ends the test early, it leaves every user of the pool: a new
+    // user takes over the observers of its siblings.
+    class UserRecorder : public bxtest::EventRecorder
+    {
+    public:
+        explicit UserRecorder(oxOrvaneUser* user) { user->AddEventHandler(this); }
+        ~UserRecorder() override
+        {
+            for (bxObjectWithProperties* user : *g_UserPool->GetList())
+                user->RemoveEventHandler(this);
+        }
+    };
+
+    // A user was edited outside the table and says so.
+    static void AnnounceEdit(oxOrvaneUser* user) { user->Notify(bxNotification(bxEVT_PROPERTY_CHANGED)); }
+
     std::function<bxObjectWithProperties*()> makeUser = [] { return nullptr; };
     std::function<bxObjectWithProperties*()> makeGroup = [] { return nullptr; };
     int wizardRuns = 0;
@@ -358,8 +375,7 @@
 
     // Finished: the new user joins the pool, observed like its siblings,
     // edited in the side pane's grid, announced as a configuration edit.
-    bxtest::EventRecorder listObserver;
-    User(0)->AddEventHandler(&listObserver);
+    UserRecorder listObserver(User(0));
     makeUser = [] {
         auto* u = new oxOrvaneUser();
         u->SetID(555);
@@ -396,9 +412,7 @@
     };
     table->ContextMenuCell(1, 8, wxPoint());
     EXPECT_EQ(b->Channel(2)->Alternative_ID, 556 + 256);
-    created->RemoveEventHandler(&listObserver);
-    User(0)->RemoveEventHandler(&listObserver);
-    User(3)->RemoveEventHandler(&listObserver);
+    EXPECT_TRUE(User(3)->HasEventHandler(&listObserver));
 }
 
 TEST_F(TablesTest, FullPoolRefusesTheNewGroupAndNothingChanges)
@@ -646,9 +660,8 @@
 {
     oxOrvaneUser* u1 = User(0);
     oxOrvaneUser* u2 = User(1);
-    bxtest::EventRecorder r1, r2;
-    u1->AddEventHandler(&r1);
-    u2->AddEventHandler(&r2);
+    UserRecorder r1(u1);
+    UserRecorder r2(u2);
     for (oxOrvaneUser* u : {u1, u2})
     {
         u->FindChannel(3)->m_ID = 10;
@@ -711,8 +724,14 @@
     EXPECT_EQ(u1->FindChannel(3)->m_ID, 10);
     EXPECT_EQ(r1.Count(bxEVT_PROPERTY_CHANGED), before);
 
-    u1->RemoveEventHandler(&r1);
-    u2->RemoveEventHandler(&r2);
+    // The double click, the tool, the chosen group and the clearing: four
+    // edits, each announced once by each user as a configuration edit.
+    for (const UserRecorder* heard : {&r1, &r2})
+    {
+        EXPECT_EQ(heard->Count(bxEVT_PROPERTY_CHANGED), 4u);
+        for (const auto& e : heard->OfType(bxEVT_PROPERTY_CHANGED))
+            EXPECT_EQ(e.integer, -1);
+    }
 }
 
 TEST_F(TablesTest, UserTableRowColoursAndRemovedUsers)
@@ -740,11 +759,118 @@
     ASSERT_EQ(table->GetObjects().size(), 1u);
     table->SelectRow(0);
     wxCommandEvent disable = Tool(6007);
+    UserRecorder heard(u2);
     table->OnTool(disable);
+    EXPECT_EQ(heard.Count(bxEVT_PROPERTY_CHANGED), 1u);
     EXPECT_EQ(u2->FindChannel(0)->Talk_Enable, 0);
     g_UserPool->Clear(true, true);
     EXPECT_TRUE(table->GetObjects().empty());
     EXPECT_EQ(table->GetItemCount(), 0);
+}
+
+// The table observes its users: an edit made elsewhere shows once its user
+// announces it, merged over the selected users.
+TEST_F(TablesTest, UserTableFollowsEditsMadeElsewhere)
+{
+    oxOrvaneUser* u1 = User(0);
+    oxOrvaneUser* u2 = User(1);
+    for (oxOrvaneUser* u : {u1, u2})
+    {
+        u->FindChannel(3)->m_ID = 10;
+        u->FindChannel(3)->Priority = 3;
+    }
+    oxUserChannelList* table = UserTable();
+    table->AddObject(u1);
+    table->AddObject(u2);
+    table->SelectRow(3);
+    EXPECT_EQ(Cell(table, 3, 1), "G1");
+    EXPECT_EQ(Cell(table, 3, 6), "High");
+
+    // One user differs: the row turns mixed, and back when they agree.
+    UserRecorder r1(u1);
+    u2->FindChannel(3)->Priority = 2;
+    AnnounceEdit(u2);
+    EXPECT_EQ(Cell(table, 3, 6), "<..>");
+    u2->FindChannel(3)->Priority = 3;
+    AnnounceEdit(u2);
+    EXPECT_EQ(Cell(table, 3, 6), "High");
+    // Following one user writes nothing into the other.
+    EXPECT_EQ(r1.Count(bxEVT_PROPERTY_CHANGED), 0u);
+    EXPECT_EQ(u1->FindChannel(3)->Priority, 3);
+
+    // Both users move to another group; the selected row stays.
+    for (oxOrvaneUser* u : {u1, u2})
+    {
+        u->FindChannel(3)->m_ID = 20;
+        AnnounceEdit(u);
+    }
+    EXPECT_EQ(Cell(table, 3, 1), "G2");
+    EXPECT_EQ(table->GetSelectedRow(), 3);
+}
+
+TEST_F(TablesTest, UserTableRowsFollowARenamedUser)
+{
+    oxOrvaneUser* u1 = User(0);
+    oxOrvaneUser* u2 = User(1);
+    for (oxOrvaneUser* u : {u1, u2})
+    {
+        u->FindChannel(5)->m_ID = 10;
+        u->FindChannel(6)->m_ID = 101;
+        u->FindChannel(6)->Is_User = 1;
+    }
+    oxUserChannelList* table = UserTable();
+    table->AddObject(u1);
+    table->AddObject(u2);
+
+    // U2 as the target of one row and as the display name of another.
+    PopupScript popup;
+    popup.choose = "U2";
+    table->SelectRow(4);
+    table->ContextMenuCell(4, 1, wxPoint());
+    table->SelectRow(5);
+    table->ContextMenuCell(5, 8, wxPoint());
+    for (oxOrvaneUser* u : {u1, u2})
+    {
+        EXPECT_EQ(u->FindChannel(4)->m_ID, 102);
+        EXPECT_EQ(u->FindChannel(4)->Is_User, 1);
+        EXPECT_EQ(u->FindChannel(5)->Alternative_ID, 102 + 256);
+    }
+    EXPECT_EQ(Cell(table, 4, 1), "U2");
+    EXPECT_EQ(Cell(table, 5, 8), "U2");
+
+    u2->SetUserName("Studio");
+    AnnounceEdit(u2);
+    EXPECT_EQ(Cell(table, 4, 1), "Studio");
+    EXPECT_EQ(Cell(table, 5, 8), "Studio");
+    EXPECT_EQ(Cell(table, 5, 1), "G1");
+    EXPECT_EQ(Cell(table, 6, 1), "U1");
+}
+
+TEST_F(TablesTest, UsersThatLeftOrOutliveTheTableNoLongerReachIt)
+{
+    oxOrvaneUser* u1 = User(0);
+    oxOrvaneUser* u2 = User(1);
+    for (oxOrvaneUser* u : {u1, u2})
+    {
+        u->FindChannel(3)->m_ID = 10;
+        u->FindChannel(3)->Priority = 3;
+    }
+    const size_t observers = u1->GetEventHandlers().size();
+    oxUserChannelList* table = UserTable();
+    table->AddObject(u1);
+    table->AddObject(u2);
+
+    table->RemoveObject(u2);
+    EXPECT_FALSE(u2->HasEventHandler(table));
+    u2->FindChannel(3)->Priority = 0;
+    AnnounceEdit(u2);
+    EXPECT_EQ(Cell(table, 3, 6), "High");
+
+    // The table goes while u1 is still selected in it.
+    table->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(u1->GetEventHandlers().size(), observers);
+    AnnounceEdit(u1);
 }
 
 TEST_F(TablesTest, GroupTableListsTheFirstGroupsUsersAndSwitchesMicsOff)
